The benchmarks that run over the six kinds of file bytes tell the kinds apart only by a number from 0 to 5 in the run's name. Someone who reads a report has to open the source to learn that run 3 repeats the start of the delimiter, or that run 5 is the check's worst case. We want each of those runs to say in the report, in words, which kind of bytes it measured. The run names and their numbers must stay as they are, so that existing filters and comparisons keep working.

The delimiter check, the plain copy and the whole form of files are each registered with `DenseRange(0, 5)`, so each produces six runs that differ only in the argument at the end of the name. The meaning of that argument stands in the comment above `file_bytes` and, a second time, in the bare `case 0`, `1`, `2`, `4` and `5` labels and the `default` of its `switch`. None of it reaches the report.

That matters because these benchmarks are there to be compared by kind. The comment at the top of the file says that the kinds go from bytes that seldom hold a CR to the check's worst, and the header of `multipart_form_data` makes claims along the same lines: about one copy of the bytes on most data, about twenty copies for a CR every other byte. To check such a claim in a report, a reader has to know that 5 is the CR and '0' case, and nothing in the output says so.

The library already has a place for this. `benchmark::State::SetLabel` attaches a text to a run, and the reporters print it beside the figures. I call it in each of the three benchmarks, right after `SetBytesProcessed`. At that point the timed loop is over, so choosing the name adds nothing to the measured time, and the bytes processed are counted as before.

The alternative would be to register each kind under a readable name instead of a number. That reads well, but it changes the run names, and a filter or a saved report that refers to `BM_DelimiterCheck64MB/5` would no longer match. A label leaves the name alone. I also don't want to spell the text out in each benchmark, because three copies of six names would soon drift apart. One function, `kind_name`, maps the argument to its text for all three.

Once the names exist, bare numbers in the `switch` of `file_bytes` would be a second list to keep in step with `kind_name`. So I give the kinds an enumeration, `byte_kind`, whose values run from 0 in the present order, and both `switch` statements use its enumerators. The descriptions that now fill the comment above `file_bytes` move next to the enumerators, including the remarks on why kind 3 makes long compares and why kind 5 is the worst. The last enumerator, `kByteKinds`, is the count, so the registrations can say `DenseRange(0, kByteKinds - 1)`. A seventh kind would then be picked up by all three without touching their ranges.

For the present kinds nothing moves. `kRandom` is 0 and `kCrAndZeroDigits` is 5, so `kByteKinds` is 6 and the range is still 0 to 5. Take `BM_DelimiterCheck64MB/3`. Today its line in the report has the times and the throughput, and only the 3 hints at the data. With the label the same line also says "near delimiters". `BM_Copy64MB/5` likewise gains "CR and '0' in turn", so it can be matched by eye with the check and the form over the same kind.

One detail in `file_bytes` needs care. Kind 3 has no `case` of its own today; it is handled by `default`. I add `case kNearDelimiters:` in front of `default` so that the kind can be found by name, but I keep `default`. The `switch` sits in a loop that runs until `bytes` reaches `size`, and a value without any branch would append nothing and never end. With `default` in place, an unexpected number still gets the near-delimiter bytes, as it does now.

`kind_name` takes a `std::int64_t`, the type `file_bytes` takes for its `kind`, so no cast is needed at the calls, which pass `state.range(0)`. For a number outside the enumeration it returns "unknown". If someone adds an enumerator and forgets its name, the report then shows that plainly, where the `default` in `file_bytes` would quietly produce the bytes of kind 3. The comment above the enumeration names both functions that a new kind has to be added to.

I write the '0' kinds as "all '0'" and "CR and '0' in turn", with the quotes, because these bytes are the digit and not NUL. The distinction matters here: the digit is chosen because it is the boundary's most common one. The enumerators say `ZeroDigits` for the same reason. The comment at the top of the file gains a sentence on the label, so that a reader knows where to look for the kind.

A benchmark program has no assertions to extend, so the check is to run it once. Listing the benchmarks should give the same names as before, with the arguments 0 to 5 on these three. A short run of one kind under all three should show the same label three times. No run of these kinds should say "unknown", since the range ends at the last kind that has a name.

@@ -4,7 +4,8 @@
 // of six kinds, from bytes that seldom hold a CR to the check's worst: the
 // check alone over 64 MB (a file refused for the delimiter at its very end),
 // beside a plain copy of the same bytes into a buffer made beforehand, and a
-// whole form of 64 such 1 MB files.
+// whole form of 64 such 1 MB files. Each run over such bytes has the name of
+// their kind as its label in the report.
 #include <cstring>
 #include <memory>
 #include <random>
@@ -61,11 +62,35 @@
 }
 BENCHMARK(BM_MultipartBody100MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// `size` file bytes of a kind: 0 random, 1 text lines with CR LF ends, 2 all
-// CR, 3 the delimiter's start with the boundary's fixed text, over and over
-// (long compares), 4 all '0', the boundary's most common digit, 5 CR and '0'
-// in turn (the check's worst: a CR every other byte, and windows that end in
-// a boundary digit).
+// The kinds of file bytes. Their values are the benchmarks' argument, the
+// number at the end of a run's name, so the order stays. A new kind goes in
+// just before kByteKinds, and into kind_name and file_bytes.
+enum byte_kind {
+  kRandom,           // random bytes, which seldom hold a CR
+  kTextLines,        // text lines with CR LF ends
+  kAllCr,            // all CR
+  kNearDelimiters,   // the delimiter's start with the boundary's fixed text,
+                     // over and over (long compares)
+  kAllZeroDigits,    // all '0', the boundary's most common digit
+  kCrAndZeroDigits,  // CR and '0' in turn (the check's worst: a CR every other
+                     // byte, and windows that end in a boundary digit)
+  kByteKinds         // how many kinds there are
+};
+
+// What the report calls a kind.
+const char* kind_name(std::int64_t kind) {
+  switch (kind) {
+    case kRandom: return "random";
+    case kTextLines: return "text lines";
+    case kAllCr: return "all CR";
+    case kNearDelimiters: return "near delimiters";
+    case kAllZeroDigits: return "all '0'";
+    case kCrAndZeroDigits: return "CR and '0' in turn";
+    default: return "unknown";
+  }
+}
+
+// `size` file bytes of a kind (a byte_kind).
 std::vector<unsigned char> file_bytes(std::int64_t kind, std::size_t size) {
   std::vector<unsigned char> bytes;
   bytes.reserve(size + 128);
@@ -74,11 +99,12 @@
   const std::string near = "\r\n--Tarvelo-Client-App-";
   while (bytes.size() < size) {
     switch (kind) {
-      case 0: bytes.push_back(static_cast<unsigned char>(random())); break;
-      case 1: bytes.insert(bytes.end(), line.begin(), line.end()); break;
-      case 2: bytes.push_back('\r'); break;
-      case 4: bytes.push_back('0'); break;
-      case 5: bytes.push_back(bytes.size() % 2 == 0 ? '\r' : '0'); break;
+      case kRandom: bytes.push_back(static_cast<unsigned char>(random())); break;
+      case kTextLines: bytes.insert(bytes.end(), line.begin(), line.end()); break;
+      case kAllCr: bytes.push_back('\r'); break;
+      case kAllZeroDigits: bytes.push_back('0'); break;
+      case kCrAndZeroDigits: bytes.push_back(bytes.size() % 2 == 0 ? '\r' : '0'); break;
+      case kNearDelimiters:
       default: bytes.insert(bytes.end(), near.begin(), near.end()); break;
     }
   }
@@ -112,8 +138,9 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+  state.SetLabel(kind_name(state.range(0)));
 }
-BENCHMARK(BM_DelimiterCheck64MB)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DelimiterCheck64MB)->DenseRange(0, kByteKinds - 1)->Unit(benchmark::kMillisecond);
 
 // The floor of any builder: the same bytes copied into a buffer made
 // beforehand.
@@ -126,8 +153,9 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+  state.SetLabel(kind_name(state.range(0)));
 }
-BENCHMARK(BM_Copy64MB)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Copy64MB)->DenseRange(0, kByteKinds - 1)->Unit(benchmark::kMillisecond);
 
 constexpr int kFileParts = 64;
 
@@ -150,8 +178,9 @@
     benchmark::DoNotOptimize(body.data());
   }
   state.SetBytesProcessed(state.iterations() * kFileParts * static_cast<std::int64_t>(part.size()));
+  state.SetLabel(kind_name(state.range(0)));
 }
-BENCHMARK(BM_MultipartFiles64MB)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultipartFiles64MB)->DenseRange(0, kByteKinds - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
